The touch control tests cover each gesture from one side only. Slow and fast drags go to the right, the held walk goes to the right, and a disabled control or a missing touch record is tried with a tap but no swipe. A left/right mix-up, or a swipe that gets past the off switch, could go unnoticed. Please cover the other drag directions, the held walk to the left, a jump from the ground, swipes that must be ignored, lifts that must not strike, and a press forgotten by a reset. Keep every existing check.

The tests for the touch control are precise where they look, but they look mostly one way. The slow-drag table holds a single number per case, applied to x, so each drag goes to the right. The held-walk test swipes at 0 degrees and expects direction 2. The disabled test sends one tap and nothing else, and the one with no touch record sends just one tap while the record is missing. A control that treats left, up or down differently gets through all of these.

The gap matters because swipes and taps probably take different paths through the control. A finger that moves goes to `Finger1TouchMove`, while a lifted one goes to `Finger1TouchUp`, and only the lift may tap. A tap that is ignored therefore says little about a swipe. If the check of `enabled` guarded only the lift, the present test would still find no strikes, even though a sideways swipe could set the fighter walking.

I start with the two tests about input that must be ignored, since they need the same thing. A fixture helper, `ExpectGesturesIgnored`, performs a tap at (12, 5) and then swipes at 0, 90, 180 and -90 degrees. After each swipe it checks that the gesture is not live, that `swiped` and `swipeCommand` are clear, and that the body neither walks, lies nor jumps. After each lift it checks that nothing was struck. The two checks that the old tap had are kept inside it.

Take the swipe at 0 degrees under a control whose switch stops taps only. Today the disabled test sees an empty strike list and a gesture that is not live after the lift, and it passes. With the helper, the finger goes from (0, 10) to (5, 10), `swipeCommand` becomes 2, and the check for 0 fails with the angle in its trace. That is the difference I want from this test.

Checking only for silence has a weakness: a control broken altogether would also be silent. So the disabled test then sets `enabled` back to true and taps once more, expecting exactly one strike. This also shows that the ignored swipes left nothing behind that swallows the next gesture. The record test already has such a counterpart, because the tap in the handed record has to strike.

In the record test I run the same helper twice: once with no record at all, and once after `handed` is given to the world but is still empty. The second run pins something the present lines leave open. The fixture's helpers write into the game's own record, so a control that falls back to that record when the handed one is quiet would walk or strike here. `GameInput` starts zeroed, so the handed record holds no press of its own during those gestures.

For the slow drags I turn the per-frame number into a `b2Vec2` and keep the four rightward cases with the same values. I add 0.09 to the left, up and down, which must not swipe, and 0.5 to the left and up, which must. The header of the control says that a finger slower than 0.1 world units a frame never swipes, and it names no direction. The new cases hold the code to that.

The numbers make the difference clear. A downward step of (0, -0.09) carries the finger from (-20, 10) to (-20, -8) over 200 frames, so it travels 18 units and must still leave `swiped` false. If the speed were taken from x alone, the upward step of (0, 0.5) would look like a finger at rest and never swipe; the table of today cannot show that, as y never changes in it. I leave out a fast downward drag, because a downward swipe has its own effects on the fighter and its own tests.

For the held walk I considered a loop over both directions in one test. The second direction would then start from a fighter that has just braked, and a failure could come from its footing rather than from the swipe. Two short tests over one helper, `ExpectWalkWhileHeld`, give each direction a fresh fighter instead. The rightward test keeps its name and its checks.

The target check needs care with signs. For the walk to the right, `MoveTargetX()` must be above 1e8, as before. For the walk to the left, the helper negates the target first, so a target of -1e9, for example, becomes 1e9 and passes, while 1e9 becomes -1e9 and fails. The threshold is the same on both sides. The body documents that a walk with a negative `dx` goes left, so this mirror should hold.

The upward swipe from the ground also deserves a test of its own that looks at the body rather than at the command. I require the fighter to be anchored first, then swipe at 90 degrees and wait until the hip rises faster than 10 units a second, the same limit the test for a jump after a pick-up uses. The wait is at most 20 held frames, because an ordinary jump need not start in the very frame of the swipe, and I do not want to promise more than the control does. The lift afterwards must strike nothing.

Two smaller checks go with the lifts. The test of the swipe angles checks that lifting clears the command, but not that the lift stays without a strike, and the downward swipe on solid ground only checks that the lying ends. `swiped` is documented to mean that the release strikes nothing, so both get a check that the strike list is empty. In the angle test this runs in every case, right after the control's own update.

`Reset` is documented to forget the live gesture, and the slow-drag test uses it to clean up between cases without ever checking it. The new test presses at (12, 5), makes sure the gesture is live, resets, and expects the lift to strike nothing. A fresh tap at the same point must then strike once at exactly that point, so that a reset which simply deafens the control fails too.

I stay away from values I can only guess at, such as how far the fighter walks in 20 frames or how high the jump carries it. Those belong to the tuning of the body, and pinning them here would break these tests for reasons unrelated to touch. Each new check rests on a documented rule of the control or mirrors one that already exists. The tests still have to be run against the program to confirm the jump's timing.

@@ -82,6 +82,43 @@
         MoveTo(from + length * b2Vec2(std::cos(a), std::sin(a)));
     }
 
+    // Swipes sideways at `degrees`, rests the finger for 20 frames and lifts it. The fighter has to
+    // walk in `direction` (1 left, 2 right) until the lift, and must not strike.
+    void ExpectWalkWhileHeld(float degrees, int direction)
+    {
+        Swipe(b2Vec2(0.0f, 10.0f), degrees, 5.0f);
+        for (int i = 0; i < 20; ++i)
+            Hold();
+        EXPECT_EQ(player->bone->MoveDirection(), direction);
+        // Negated for a walk to the left, so that a target on the walking side is positive.
+        const float targetX = player->bone->MoveTargetX();
+        EXPECT_GT(direction == 1 ? -targetX : targetX, 1e8f);
+        Up();
+        EXPECT_EQ(player->bone->MoveDirection(), 0);
+        EXPECT_TRUE(player->strikes.empty()) << "a swiped gesture strikes nothing";
+    }
+    // Makes a tap and a swipe in each of the four directions through the game's own record, and
+    // expects that none of them reaches the control or the fighter.
+    void ExpectGesturesIgnored()
+    {
+        TapAt(b2Vec2(12.0f, 5.0f));
+        EXPECT_TRUE(player->strikes.empty());
+        EXPECT_FALSE(control->fingerActive);
+        for (float degrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "swipe at " << degrees << " degrees");
+            Swipe(b2Vec2(0.0f, 10.0f), degrees, 5.0f);
+            // Read while the finger is still down, since a lift would end a walk or the lying.
+            EXPECT_FALSE(control->fingerActive);
+            EXPECT_FALSE(control->swiped);
+            EXPECT_EQ(control->swipeCommand, 0);
+            EXPECT_EQ(player->bone->MoveDirection(), 0);
+            EXPECT_FALSE(player->bone->KeepsLying());
+            EXPECT_TRUE(player->jumps.empty());
+            Up();
+            EXPECT_TRUE(player->strikes.empty());
+        }
+    }
+
     CountingRagdoll* player = nullptr;
     RDControlEasy* control = nullptr;
     b2Vec2 last{0.0f, 0.0f};
@@ -92,10 +129,16 @@
 TEST_F(TouchControl, ASlowDragNeverSwipesHoweverFarItGoes)
 {
     struct Case {
-        float perFrame;
+        b2Vec2 perFrame;
         bool swipes;
     };
-    const Case cases[] = {{0.05f, false}, {0.09f, false}, {0.5f, true}, {4.0f, true}};
+    // The limit holds in every direction, so the slow drag also goes left, up and down. The fast
+    // drag upward comes last, because it may send the fighter into the air.
+    const Case cases[] = {{b2Vec2(0.05f, 0.0f), false}, {b2Vec2(0.09f, 0.0f), false},
+                          {b2Vec2(0.5f, 0.0f), true},   {b2Vec2(4.0f, 0.0f), true},
+                          {b2Vec2(-0.09f, 0.0f), false}, {b2Vec2(0.0f, 0.09f), false},
+                          {b2Vec2(0.0f, -0.09f), false}, {b2Vec2(-0.5f, 0.0f), true},
+                          {b2Vec2(0.0f, 0.5f), true}};
     for (const Case& c : cases) {
         // Clears what the previous case left in the control; a `swiped` still set from there would
         // decide this case on its first move.
@@ -106,10 +149,10 @@
         for (int i = 1; i <= 200 && !swiped; ++i) {
             // Worked out from the start each time rather than added up, so rounding does not build
             // up over 200 frames and the step stays at `perFrame`.
-            MoveTo(start + b2Vec2(c.perFrame * static_cast<float>(i), 0.0f));
+            MoveTo(start + static_cast<float>(i) * c.perFrame);
             swiped = control->swiped;
         }
-        EXPECT_EQ(swiped, c.swipes) << c.perFrame << " a frame";
+        EXPECT_EQ(swiped, c.swipes) << "(" << c.perFrame.x << ", " << c.perFrame.y << ") a frame";
         Up();
         Run(30);
     }
@@ -136,6 +179,7 @@
         SetFinger(0, 2, last, last);
         control->Update(context);
         EXPECT_EQ(control->swipeCommand, 0) << "lifting ends the command";
+        EXPECT_TRUE(player->strikes.empty()) << c.degrees << " degrees: the lift strikes nothing";
         // A walk or jump begun by this case must not carry over into the next one, which expects
         // its own command from a settled fighter.
         player->bone->ForceStopMoving();
@@ -145,16 +189,32 @@
 
 // The 20 held frames have no finger movement at all, so the walk has to live on from the swipe
 // itself. The target beyond 1e8 means walking without an end point; the lift alone stops it,
-// within its own frame.
+// within its own frame. Each direction has its own test, so that both start from a fighter at
+// rest.
 TEST_F(TouchControl, HoldingASidewaysSwipeKeepsWalking)
 {
-    Swipe(b2Vec2(0.0f, 10.0f), 0.0f, 5.0f);
-    for (int i = 0; i < 20; ++i)
+    ExpectWalkWhileHeld(0.0f, 2);
+}
+
+TEST_F(TouchControl, HoldingASwipeToTheLeftKeepsWalkingLeft)
+{
+    ExpectWalkWhileHeld(180.0f, 1);
+}
+
+// Looks at the body rather than at the command: the hip has to rise.
+TEST_F(TouchControl, ASwipeUpFromTheGroundJumps)
+{
+    ASSERT_TRUE(player->bone->IsAnchored());
+    Swipe(b2Vec2(0.0f, 10.0f), 90.0f, 5.0f);
+    bool rising = player->bone->Hip()->GetLinearVelocity().y > 10.0f;
+    // The jump need not start in the frame of the swipe, but it has to come while the finger is
+    // held.
+    for (int i = 0; i < 20 && !rising; ++i) {
         Hold();
-    EXPECT_EQ(player->bone->MoveDirection(), 2);
-    EXPECT_GT(player->bone->MoveTargetX(), 1e8f);
+        rising = player->bone->Hip()->GetLinearVelocity().y > 10.0f;
+    }
+    EXPECT_TRUE(rising);
     Up();
-    EXPECT_EQ(player->bone->MoveDirection(), 0);
     EXPECT_TRUE(player->strikes.empty()) << "a swiped gesture strikes nothing";
 }
 
@@ -168,6 +228,23 @@
     EXPECT_EQ(player->bone->MoveDirection(), 0);
     Up();
     EXPECT_FALSE(player->bone->KeepsLying());
+    EXPECT_TRUE(player->strikes.empty()) << "a swiped gesture strikes nothing";
+}
+
+// Without the reset this press and lift would be a tap.
+TEST_F(TouchControl, ResetForgetsAPressSoThatItsLiftStrikesNothing)
+{
+    const b2Vec2 target(12.0f, 5.0f);
+    Down(target);
+    ASSERT_TRUE(control->fingerActive);
+    control->Reset();
+    EXPECT_FALSE(control->fingerActive);
+    Up();
+    EXPECT_TRUE(player->strikes.empty());
+    // The control still listens: a new tap at the same point strikes there.
+    TapAt(target);
+    ASSERT_EQ(player->strikes.size(), 1u);
+    EXPECT_EQ(player->strikes[0].at, target);
 }
 
 TEST_F(TouchControl, ATapStrikesOnceAndTheNextTapWaitsForTheCooldown)
@@ -255,22 +332,26 @@
     // This is the control's own switch; the fighter's `controlEnabled` stays true from the
     // fixture, so the test shows that the control's switch is enough by itself.
     control->enabled = false;
+    ExpectGesturesIgnored();
+    // Switched on again it obeys the next tap, so the silence above came from the switch and the
+    // ignored gestures left nothing behind.
+    control->enabled = true;
     TapAt(b2Vec2(12.0f, 5.0f));
-    EXPECT_TRUE(player->strikes.empty());
-    EXPECT_FALSE(control->fingerActive);
+    EXPECT_EQ(player->strikes.size(), 1u);
 }
 
 TEST_F(TouchControl, OnlyTheRecordTheWorldHandsOverSteers)
 {
-    // Without a record handed over the game's own record is not read, however it taps.
+    // Without a record handed over the game's own record is not read, whatever gesture it holds.
     world->SetTouches(nullptr);
-    TapAt(b2Vec2(12.0f, 5.0f));
-    EXPECT_TRUE(player->strikes.empty());
-    EXPECT_FALSE(control->fingerActive);
-
-    // A record of the mode's own: its tap strikes.
+    ExpectGesturesIgnored();
+
+    // A record of the mode's own: while it is quiet, the game's own record still steers nothing.
     GameInput handed;
     world->SetTouches(&handed);
+    ExpectGesturesIgnored();
+
+    // A tap in the handed record strikes.
     const b2Vec2 target(-12.0f, 5.0f);
     // Press, then lift, written straight into the handed record because the fixture's helpers fill
     // the game's own. The strike's point equals `camX` and `camY` exactly, so the control takes
